The opening comment of the story picture generator promises figures and buildings that stand dark against the sunrise, with a warm rim where the sun catches them. The end page falls short of that. It has no figures at all, although it is about a city grown where caravans once crossed the sand, and its palms are flat dark cut-outs with no light on them. Please add a small caravan walking in towards the city over the fields at the left, and give both it and the palms the warm edge on the side facing the sun. The picture must stay reproducible on every run.

The description at the top of the program makes two claims that the picture does not meet. It speaks of figures, and the foreground holds palms but no people or animals. It also says that the dark shapes have a warm rim where the sun catches them. The palm step takes the result of `Cover(inPalms, fx, fy)` and mixes in the single colour `0x1c0e16`, so a palm pixel facing the sunrise looks the same as one facing away.

The two gaps belong together, because a caravan painted the way the palms are painted now would be just another flat cut-out. I want one way of laying a dark shape over the picture with light on its sunward edge, used for the palms and the new figures alike. That is a template next to `Cover`, called `Silhouette`, which takes the shape, the colour already at the pixel and the pixel's position, and returns the new colour.

To find the rim, I step from the pixel centre towards the sun at `kSunX`, `kSunY` and test the shape at three points, half a pixel, one pixel and one and a half pixels away. The share of those points that lies outside the shape sets how much of the warm colour `0xf2a45c` goes into the dark one, up to 0.6. A single test would give a hard on-or-off line, whereas three tests give a gradual edge for the price of two more calls. They only run where the coverage is above zero, so empty sky costs no more than before.

The alternative is a fixed offset to one side, but the palms stand on both sides of the sun. Those at x 218 and 246 must be lit on the right, those at 800 and 828 on the left. Taking the direction from the pixel to the sun handles both without a special case. The length is kept at 1 or more before dividing, so a pixel sitting on the sun itself would not divide by zero.

For the caravan I follow the way `Palm` is built: a small struct with a foot position, a size and an `Inside` test, so that `Cover` can supersample it unchanged. `Camel` works in units of its own size, with `u` forward and `v` up from the feet. Two ellipses make the barrel and the hump, and thick line segments make the neck, head, tail and legs, using the existing `SegmentDistance`. A flag chooses between a rider and a load, so the three animals do not look stamped from one die. `Walker` is the guide on foot, with a robe, a head, an arm and a staff.

The placing needs some care. The first palm stands at x 218 and its crown leans right, with its fronds reaching back to roughly x 210. I put the camels at 46, 92 and 140 and the guide at 178, which leaves the palm clear. A camel of size 36 reaches at most about 14 pixels behind its `bx` and 25 ahead, so a spacing of 46 to 48 pixels keeps the animals apart. They walk to the right, which is towards the city.

The feet use `FrontGroundAt` of the same x plus 3, exactly as the palms do. The front ground is painted after the figures and covers whatever falls below its crest, so the extra 3 pixels bury the feet slightly instead of letting them float. The crest slopes down to the right at this end of the picture. Over the 11 pixels or so from the middle of a camel to its front foot it drops by less than 3 pixels, so the forward leg still reaches the ground.

Take the pixel in column 92, row 669, whose centre is (92.5, 669.5). The second camel's feet are at about y 689.9, so the point has `u` near 0.014 and `v` near 0.567, well inside the barrel. Today nothing in the palm step touches that pixel, and it keeps the colour of what lies behind. With the caravan, all nine samples are inside and so are the three points towards the sun, so the pixel becomes plain `0x1c0e16`, that is 28, 14, 22.

The pixel in column 181, row 690 shows the rim. The guide's robe ends at about x 182.2 on that row, so the pixel is fully covered. The first point towards the sun is still in the robe, while the second and third fall in the gap before the staff. Two thirds of 0.6 is a mix of 0.4, and the stored colour comes out as 114, 74, 50. A palm pixel that is fully covered and has all three points outside goes from today's 28, 14, 22 to 156, 104, 64.

Thin parts need a thought. A frond narrows to 0.7 pixels on either side of its middle line, so near its tip at least the outer points usually leave it and most of the tip turns warm. That suits leaves with the sun behind them, and the limit of 0.6 keeps them darker than the glow. On the side away from the sun, a partly covered pixel steps into the shape rather than out of it, so wherever the shape is wide enough that edge stays dark.

Both shapes are skipped where they cannot be. The palms keep their condition on `fx` and `fy`, and the caravan is tested only where `fy` is above 620 and `fx` below 220. The tallest rider ends at about y 642, so the limit of 620 cuts nothing off. `Camel::Inside` also rejects points outside its own box first, which keeps the nine samples per pixel cheap.

Nothing random comes in. The positions, sizes and strides are constants, and the shapes use only arithmetic and `std::hypot`, so repeated runs still give the same bytes. The opening comment should name the caravan, since it lists what the page shows. The sentence there about figures with a warm rim can stay as it is, because it becomes true.

One thing still has to be checked in the game. The page draws over this picture, and something it places at the left may cover part of the strip where the caravan walks. I choose the left side anyway, because the ground behind the figures there is probably lighter than the city wall in the middle, where dark figures would be hard to make out. If the strip turns out to be covered, only the four x positions and the `fx` limit need to move.

A test should run the generator twice and compare the two files byte by byte. It should also check the two pixels worked out above, remembering that the BMP stores its rows bottom first. A comparison of columns 320 to 699 with the present picture should find no difference, since neither the palms nor the caravan is tested there. Last, a fully covered trunk pixel on the sunward edge should be brighter than one on the opposite edge, once for a palm left of the sun and once for one right of it.

@@ -1,7 +1,8 @@
 // Paints the pictures of the story pages:
 //   Story/WinCloud.BMP   the campaign's end page: a city of domes and towers grown where the
 //                        caravans once crossed empty sand, under a sky of towering clouds lit gold
-//                        by the rising sun (1024 x 768, drawn over the whole screen)
+//                        by the rising sun, with a small caravan walking in over the fields at
+//                        the left (1024 x 768, drawn over the whole screen)
 // The light follows the title picture: deep blue overhead through mauve into an orange glow at the
 // horizon, the figures and buildings dark against it with a warm rim where the sun catches them.
 // The middle of the sky stays calm and darker, because the page writes its texts there.
@@ -199,6 +200,56 @@
     }
 };
 
+// ---- the caravan -------------------------------------------------------------------------------
+
+bool InEllipse(double x, double y, double cx, double cy, double rx, double ry) {
+    const double dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy < 1;
+}
+
+// A camel walking to the right, with a rider or a load on its back.
+struct Camel {
+    double bx, by, size;
+    double stride; // how far the legs are spread, 0..1
+    bool rider;
+
+    // Measured in sizes of the animal: u forward from its middle, v up from its feet.
+    bool Inside(double x, double y) const {
+        const double u = (x - bx) / size, v = (by - y) / size;
+        if (u < -0.4 || u > 0.7 || v < 0 || v > 1.25) return false;
+        if (InEllipse(u, v, 0, 0.56, 0.30, 0.13)) return true;     // the barrel
+        if (InEllipse(u, v, -0.02, 0.68, 0.15, 0.14)) return true; // the hump
+        // The neck in two parts, the head and the tail: from, to, half the thickness.
+        const double parts[][5] = {{0.24, 0.56, 0.40, 0.58, 0.060},
+                                   {0.40, 0.58, 0.49, 0.88, 0.045},
+                                   {0.49, 0.89, 0.62, 0.85, 0.042},
+                                   {-0.28, 0.60, -0.34, 0.38, 0.015}};
+        for (const auto& p : parts)
+            if (SegmentDistance(u, v, p[0], p[1], p[2], p[3]) < p[4]) return true;
+        for (const double hip : {-0.20, 0.18})
+            for (const double swing : {-0.10, 0.10})
+                if (SegmentDistance(u, v, hip, 0.50, hip + swing * stride, 0) < 0.032) return true;
+        if (rider)
+            return SegmentDistance(u, v, -0.02, 0.80, 0, 1.00) < 0.075 ||
+                   InEllipse(u, v, 0.01, 1.12, 0.055, 0.065);
+        return std::fabs(u + 0.02) < 0.18 && v > 0.60 && v < 0.86;
+    }
+};
+
+// The guide on foot: a long robe, a head, and an arm holding a staff.
+struct Walker {
+    double bx, by, h;
+
+    bool Inside(double x, double y) const {
+        const double u = (x - bx) / h, v = (by - y) / h;
+        if (std::fabs(u) > 0.35 || v < 0 || v > 1) return false;
+        if (v < 0.80 && std::fabs(u) < 0.19 - 0.12 * v) return true;
+        return InEllipse(u, v, 0.01, 0.88, 0.075, 0.10) ||
+               SegmentDistance(u, v, 0.05, 0.68, 0.23, 0.62) < 0.035 ||
+               SegmentDistance(u, v, 0.25, 0, 0.23, 0.95) < 0.025;
+    }
+};
+
 // ---- the picture -------------------------------------------------------------------------------
 
 // Coverage of a shape at a pixel by 3 x 3 supersampling.
@@ -209,6 +260,19 @@
         for (int i = 0; i < 3; ++i)
             if (inside(x + (i - 1) / 3.0, y + (j - 1) / 3.0)) ++n;
     return n / 9.0;
+}
+
+// A dark shape laid over `col`, with a warm rim where a short step towards the sun leaves it.
+template <class Shape>
+Colour Silhouette(const Shape& inside, const Colour& col, double x, double y) {
+    const double cover = Cover(inside, x, y);
+    if (cover <= 0) return col;
+    const double dirX = kSunX - x, dirY = kSunY - y;
+    const double len = std::max(1.0, std::hypot(dirX, dirY));
+    int out = 0;
+    for (int i = 1; i <= 3; ++i)
+        if (!inside(x + 0.5 * i * dirX / len, y + 0.5 * i * dirY / len)) ++out;
+    return Mix(col, Mix(Hex(0x1c0e16), Hex(0xf2a45c), 0.6 * out / 3.0), cover);
 }
 
 Colour CloudColour(double x, double y, double d) {
@@ -233,10 +297,20 @@
                           {246, FrontGroundAt(246) + 3, 44, -0.22},
                           {800, FrontGroundAt(800) + 3, 58, -0.28},
                           {828, FrontGroundAt(828) + 3, 40, 0.2}};
+    // The caravan, its guide in front, left of the palms and on its way to the city.
+    const Camel camels[] = {{46, FrontGroundAt(46) + 3, 36, 1.0, true},
+                            {92, FrontGroundAt(92) + 3, 36, 0.5, false},
+                            {140, FrontGroundAt(140) + 3, 36, 0.8, true}};
+    const Walker guide = {178, FrontGroundAt(178) + 3, 25};
     auto inPalms = [&](double x, double y) {
         for (const Palm& p : palms)
             if (p.Inside(x, y)) return true;
         return false;
+    };
+    auto inCaravan = [&](double x, double y) {
+        for (const Camel& camel : camels)
+            if (camel.Inside(x, y)) return true;
+        return guide.Inside(x, y);
     };
     auto inCity = [&](double x, double y) { return city.Inside(x, y); };
     auto inFar = [](double x, double y) { return y > FarGroundAt(x); };
@@ -280,10 +354,9 @@
                     col = Mix(col, b, building);
                 }
             }
-            if (fy > 560 && (fx < 320 || fx > 700)) {
-                const double palm = Cover(inPalms, fx, fy);
-                if (palm > 0) col = Mix(col, Hex(0x1c0e16), palm);
-            }
+            // The front ground comes after these and covers their feet.
+            if (fy > 560 && (fx < 320 || fx > 700)) col = Silhouette(inPalms, col, fx, fy);
+            if (fy > 620 && fx < 220) col = Silhouette(inCaravan, col, fx, fy);
             if (fy > 660) {
                 const double front = Cover(inFront, fx, fy);
                 if (front > 0) {
